A save can fail with "file name too long" although the file's own name is fine for its folder. The hidden part made beside the target is sized for the system-wide limit of 255 bytes, but some file systems take less, and in a very deep folder the whole path runs out first. The hidden part should shorten the name it carries to suit the folder it lands in, as long as its own digits and suffix still fit there. Names that already work today should look the same, and a cut must still not fall inside a character.

A hidden part is named from a dot, the target's name, another dot, ten digits and ".part", so with that name uncut it is always longer than the name it stands for. With `part_digits` at 10 and a five-byte suffix, the extra is 17 bytes. `hidden_name` allows for that by cutting the name to `NAME_MAX - 2 - part_digits - part_suffix.size()`, which is 238 bytes when `NAME_MAX` is 255.

The weakness is that `NAME_MAX` is a compile-time constant for the system, not a fact about the folder. A file system may accept less: eCryptfs, for example, takes names of 143 bytes when it encrypts them. There is also a second limit, `PATH_MAX`, which bounds the folder and the name together, and the present computation does not consider it at all.

Take a target name of 135 bytes in a folder that takes 143. The name itself is legal there. Today `room` is 238, nothing is cut, and the hidden name comes to 152 bytes. The system refuses it with `ENAMETOOLONG`. The loop in `take_hidden_name` goes round again only on `EEXIST`, so this refusal ends it and the save fails on a name that the user never chose.

The path limit gives a case that needs no special file system. Take a folder string of 4060 bytes, closing slash included, and a name of 30 bytes. The target path is 4090 bytes and fits within the 4095 that `PATH_MAX` leaves once the closing zero is counted. The hidden path is 4060 plus 47, which is 4107, and it is refused. Since `room` never looks at the folder, the present code cannot notice this.

The first step is to ask the folder. `pathconf` with `_PC_NAME_MAX` is declared in `unistd.h`, which is already included, and it answers for the file system that holds the path. The folder string may be empty for the current folder, so I pass "." in that case. An answer of -1 or zero tells me nothing useful, so `NAME_MAX` stands then. A larger answer must not raise the limit either, so I take the smaller of the two. The same function takes the path limit into account, because both bounds answer one question: how long a name may be in this folder.

With that, the first example works out as 143 minus 17, so 126 bytes of the name are kept and the hidden name is exactly 143 bytes. In the second example the folder leaves 35 bytes, 18 bytes of the name are kept, and the hidden path is exactly 4095 bytes. Both are accepted without a refused call first.

I do not want to trust the reported limit completely. A C library may answer `_PC_NAME_MAX` with a constant, and a network or user-space file system may report more than it accepts. So when `make` still returns `ENAMETOOLONG`, I keep half as much of the name and try again. If the 143-byte folder claims 255, the 135-byte name is first tried whole at 152 bytes, then cut to 67 bytes, which makes a hidden name of 84 bytes and succeeds.

Halving alone would repair both examples and would need less code. I still prefer to ask first, because the name is carried so that a leftover part can be recognised, and halving throws away more of it than necessary. In the first example it would keep 67 bytes where 126 fit. The other simple answer, dropping the name from hidden parts altogether, would lose that readability in every folder for the sake of a few.

The retry has to end. `cut_name` returns at most the room it is given, and half of a non-empty string is strictly shorter, so `kept` reaches empty after a few rounds. At that point a refusal is final and the caller gets `ENAMETOOLONG` as before. I put these retries inside one pass of the existing loop, so they do not use up the eight attempts reserved for names that are taken. The shorter `kept` also carries over to the next attempt, which avoids repeating refusals already seen.

An empty `kept` needs a little care. Joining the pieces as today would give two dots in a row, which is odd to read and wastes a byte exactly where bytes are scarce. In that case the name becomes one dot, the digits and the suffix, 16 bytes in all. A folder limited to 14 bytes still cannot hold it, and that save fails just as it does now. The subtraction of the 17 extra bytes also needs a guard, since the limit can now be smaller than that and the type is unsigned.

The rule about characters moves into `cut_name` unchanged: while the byte at the cut is a UTF-8 continuation byte, the cut moves back. Using the same function for the first cut and for each halving keeps the rule in force in both. If what remains is a single four-byte character, half of it is two bytes, the cut moves back to zero, and the name is dropped rather than broken.

For callers the interface stays as it is. `create` and `publish` still return an errno or 0, and the header's promise that the hidden name stays within 255 bytes still holds, because the limit can only go down. Where the folder takes 255 bytes and the path has room, the cut falls at 238 as before, so ordinary hidden names keep their form. The folder is asked once for each hidden name needed, which is one cheap extra call. If the target's own name is too long for the folder, publishing it still fails, because only the hidden name is shortened.

A test can pin the path case on any file system: build a nested folder whose string is 4060 bytes, save a 30-byte name there with `create` and `publish`, and expect 0 and the right content under the target. The same steps with a name of multi-byte characters exercise the cut. A name of 200 bytes in an ordinary folder should still publish as it does today. The halving is harder to reach, since it needs a file system that overstates its limit, so a small user-space mount is probably the only honest way to cover it.

@@ -18,17 +18,37 @@
 
 constexpr std::size_t part_digits = 10;
 constexpr std::string_view part_suffix = ".part";
+// What a hidden name holds besides the name: two dots, the digits and the suffix.
+constexpr std::size_t part_extra = 2 + part_digits + part_suffix.size();
 
-// ".{name}.{digits}.part", the name cut short where the whole would pass the longest file
-// name the system takes, never inside a character, so that the hidden name stays readable.
-std::string hidden_name(const std::string& name, std::random_device& source) {
-    const std::size_t room = NAME_MAX - 2 - part_digits - part_suffix.size();
+// The longest file name, in bytes, that `folder` takes. NAME_MAX is the system's limit, but a
+// file system may stop short of it (eCryptfs takes 143 bytes), and a deep folder leaves less
+// of PATH_MAX, which counts the closing zero too.
+std::size_t longest_name(const std::string& folder) {
+    std::size_t longest = NAME_MAX;
+    // No answer (-1), or a senseless zero, leaves the system's limit.
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (told > 0) longest = std::min(longest, static_cast<std::size_t>(told));
+    const std::size_t path_room = folder.size() < PATH_MAX ? PATH_MAX - 1 - folder.size() : 0;
+    return std::min(longest, path_room);
+}
+
+// The start of `name` that fits in `room` bytes, never cut inside a character, so that a
+// hidden name made of it stays readable.
+std::string cut_name(const std::string& name, std::size_t room) {
     std::size_t cut = std::min(room, name.size());
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
+    return name.substr(0, cut);
+}
+
+// ".{kept}.{digits}.part", where `kept` is as much of the name as the folder has room for, or
+// ".{digits}.part" where it has room for none.
+std::string hidden_name(const std::string& kept, std::random_device& source) {
     std::string digits = std::to_string(source());
     digits.insert(0, part_digits - digits.size(), '0');
-    return "." + name.substr(0, cut) + "." + digits + std::string(part_suffix);
+    const std::string start = kept.empty() ? "." : "." + kept + ".";
+    return start + digits + std::string(part_suffix);
 }
 
 // How open() says that the file system, or the kernel, makes no unnamed files.
@@ -75,10 +95,19 @@
 
 int FilePart::take_hidden_name(const std::function<int(const std::string&)>& make) {
     std::random_device source;
+    const std::size_t longest = longest_name(folder_);
+    std::string kept = cut_name(name_, longest > part_extra ? longest - part_extra : 0);
     int code = EEXIST;
     for (int attempt = 0; attempt < 8 && code == EEXIST; ++attempt) {
-        std::string hidden = folder_ + hidden_name(name_, source);
+        std::string hidden = folder_ + hidden_name(kept, source);
         code = make(hidden);
+        // The limit told may be more than the file system really takes: keep half as much of
+        // the name each time, down to none. Such a try does not count as a name taken.
+        while (code == ENAMETOOLONG && !kept.empty()) {
+            kept = cut_name(kept, kept.size() / 2);
+            hidden = folder_ + hidden_name(kept, source);
+            code = make(hidden);
+        }
         if (code != 0) continue;
         // The file the name stands for, so that discard() removes that file and no other.
         struct stat info {};
